When the compositor ends SDL's connection over a protocol error, the saver's last line holds only the system's error text, such as "Protocol error" or "Cannot allocate memory". The latter even reads like a shortage on our own side. Nobody can tell from it which request was refused.

After a protocol error, the failure line should also give the error code, the interface and the object id. It should give the code's name too for the usual core errors on the display, shared memory, surfaces and subsurfaces. The present wording stays at the front, and a connection lost without a protocol error reads as it does today.

check_wayland_connection asks wl_display_get_error for the error of the connection and, when it is not 0, throws a Failure whose only variable part is strerror of that number. That is enough when the compositor has crashed or been stopped, because "Broken pipe" or "Connection reset by peer" is then the whole story. It is not enough when the compositor is alive and has thrown us out for a request it did not accept.

In that second case libwayland knows more than the errno value. The compositor's error event names an object and carries a code, and the library keeps both beside the errno, together with the interface of the object. wl_display_get_protocol_error returns them. The present code never calls it, so the useful half of the information is dropped just before the program ends.

The loss matters because this check guards more than one drawing path. The Wayland output runs it for its own buffers, and the Presenter runs it on its Wayland display as well. A bare "Protocol error" could therefore come from a bad buffer, a bad surface state or something SDL did itself, and the one line the user sees does not help to choose between them.

Take a compositor that refuses a buffer's stride and posts code 1 on a wl_shm_pool with id 23. The errno is EPROTO, so today the text is "lost the connection to the Wayland display (Protocol error)". With the detail appended it becomes "lost the connection to the Wayland display (Protocol error): error 1 (invalid_stride) on wl_shm_pool@23", which points straight at how the buffer was created.

The errors of wl_display itself are worse today, because libwayland translates some of them into ordinary errno values. A no_memory error becomes ENOMEM, and the line then says "(Cannot allocate memory)", as if our process had run out. The new line ends in ": error 2 (no_memory) on wl_display@1", so it is clear that the compositor raised it. This is also why I do not make the detail depend on the errno being EPROTO: that test would skip exactly these misleading cases.

What I test instead is the interface pointer. I initialise it to nullptr, and wl_display_get_protocol_error leaves it null when no protocol error was recorded or when the interface of the object is unknown. In both cases protocol_error_detail returns an empty string and the message is the one we have now, character for character. In the unknown-interface case a code does exist, but a code means nothing without its interface, since 0 is a different error on wl_shm than on wl_surface. Printing it alone would invite a wrong reading.

For the same reason the names have to be looked up by interface and code together. PROTOCOL_ERRORS holds such pairs for the core interfaces most likely to matter to a program that puts shared-memory buffers on surfaces and subsurfaces. I take the codes from the constants of the Wayland client header that is already included, so the table contains no bare numbers. wl_shm_pool defines no errors of its own, but libwayland's server side posts the wl_shm codes on it, so it gets the same three entries.

A code outside the table is not a failure of the lookup. error_name returns an empty view, the parenthesis is left out, and the line still has the number, for example ": error 3 on xdg_surface@19". I prefer this to copying the codes of xdg-shell and other extensions by hand, because those constants are not in the core header, and the number with the interface is enough to find the meaning in the protocol description.

I compare interfaces by name and not by the address of the wl_interface object. Extension interfaces are compiled into whichever library uses them, so the same interface can exist at several addresses, while the name is part of the protocol. The object id is only printed. The object may already have been destroyed when we report the error, so nothing should try to reach it through that id.

Another way would be to install a log handler in libwayland and catch the human-readable message that comes with the error event. That handler is global to the process, would have to be in place before SDL connects, and would also receive unrelated lines. Asking the display at the moment of failure needs no state and stays inside the function that already builds the message.

The detail goes after the closing parenthesis and not inside it, so the whole present text remains a prefix of the new one. Anything that searches for that text still finds it, and only an exact comparison made after a protocol error would notice the difference. I still have to check that no test makes such a comparison. The signature, the early return for a null display and the condition for throwing do not change, so the callers need nothing new.

A test can cover this without a real compositor. It can connect a wl_display to one end of a socket pair, write a wl_display error event into the other end, dispatch, and call check_wayland_connection. It should pin down a named error, a code on a known interface that has no name in the table, and a no_memory error on wl_display, where the errno text alone misleads. A last case should close the far end without sending an error and expect the message to end at the parenthesis, as it does now.

@@ -2,7 +2,8 @@
  * Finds out whether SDL can draw on the Wayland compositor. A short connection of its own lists
  * the globals offered, which are compared with those SDL needs, and the driver order tells whether
  * SDL would get as far as Wayland. For a window already open, other checks throw when the
- * connection is lost or when the file-size limit is too small for the window image.
+ * connection is lost, with the protocol error the compositor gave if it gave one, or when the
+ * file-size limit is too small for the window image.
  */
 #include "app/wayland/compositor.h"
 
@@ -27,12 +28,47 @@
 
 constexpr std::uintmax_t PIXEL_BYTES = 4;
 
+// An error of the Wayland protocol. The code has a meaning only together with the interface: 0 is
+// invalid_format on wl_shm and invalid_scale on wl_surface.
+struct ProtocolError {
+  std::string_view interface;
+  std::uint32_t code;
+  std::string_view name;
+};
+
+// The core protocol's errors that buffers, surfaces and subsurfaces run into, and those of the
+// display itself. wl_shm_pool defines none of its own: wl_shm's codes are posted on it.
+constexpr ProtocolError PROTOCOL_ERRORS[] = {
+    {"wl_display", WL_DISPLAY_ERROR_INVALID_OBJECT, "invalid_object"},
+    {"wl_display", WL_DISPLAY_ERROR_INVALID_METHOD, "invalid_method"},
+    {"wl_display", WL_DISPLAY_ERROR_NO_MEMORY, "no_memory"},
+    {"wl_display", WL_DISPLAY_ERROR_IMPLEMENTATION, "implementation"},
+    {"wl_shm", WL_SHM_ERROR_INVALID_FORMAT, "invalid_format"},
+    {"wl_shm", WL_SHM_ERROR_INVALID_STRIDE, "invalid_stride"},
+    {"wl_shm", WL_SHM_ERROR_INVALID_FD, "invalid_fd"},
+    {"wl_shm_pool", WL_SHM_ERROR_INVALID_FORMAT, "invalid_format"},
+    {"wl_shm_pool", WL_SHM_ERROR_INVALID_STRIDE, "invalid_stride"},
+    {"wl_shm_pool", WL_SHM_ERROR_INVALID_FD, "invalid_fd"},
+    {"wl_surface", WL_SURFACE_ERROR_INVALID_SCALE, "invalid_scale"},
+    {"wl_surface", WL_SURFACE_ERROR_INVALID_TRANSFORM, "invalid_transform"},
+    {"wl_subcompositor", WL_SUBCOMPOSITOR_ERROR_BAD_SURFACE, "bad_surface"},
+    {"wl_subsurface", WL_SUBSURFACE_ERROR_BAD_SURFACE, "bad_surface"},
+};
+
 bool same_name(std::string_view a, std::string_view b) {
   // Names of unequal length differ. The casts matter because tolower is undefined for negative
   // char values.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The protocol's name for an error code of `interface`; empty when PROTOCOL_ERRORS lacks it.
+// Interfaces are compared by name, as each library may carry its own copy of the description.
+std::string_view error_name(std::string_view interface, std::uint32_t code) {
+  for (const ProtocolError& known : PROTOCOL_ERRORS)
+    if (known.interface == interface && known.code == code) return known.name;
+  return {};
 }
 
 void note_global(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
@@ -43,6 +79,20 @@
 struct DisplayCloser {
   void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
+
+// What the compositor objected to when it ended the connection with a protocol error, to follow
+// the system's error text: ": error 1 (invalid_stride) on wl_shm_pool@23", the number after the @
+// being the object's id. Empty when there was no such error or its interface is unknown.
+std::string protocol_error_detail(wl_display* display) {
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  if (!interface) return {};
+  std::string detail = ": error " + std::to_string(code);
+  if (const std::string_view name = error_name(interface->name, code); !name.empty())
+    detail += " (" + std::string(name) + ")";
+  return detail + " on " + interface->name + "@" + std::to_string(id);
+}
 
 }  // namespace
 
@@ -86,7 +136,10 @@
 void check_wayland_connection(wl_display* display) {
   if (!display) return;
   if (const int error = wl_display_get_error(display); error != 0)
-    throw Failure("lost the connection to the Wayland display (" + std::string(std::strerror(error)) + ")");
+    // The detail does not wait for EPROTO: libwayland turns some errors of wl_display into other
+    // errno values, no_memory into ENOMEM for one.
+    throw Failure("lost the connection to the Wayland display (" + std::string(std::strerror(error)) + ")" +
+                  protocol_error_detail(display));
 }
 
 std::optional<std::string> window_image_refusal(std::uintmax_t file_size_limit, int w, int h) {
